Simplify how an inflated section is put together and how its nested table of contents is rewritten. While scanning a section, the code copies plain bytes in fragments of one and seven, marks the start of the pending run in three branches, and builds the same run segment in two. The column rewrite likewise takes more passes than it needs, and the fallback search for the table tries the same two positions twice. This bookkeeping is easy to get wrong when someone changes it. Each of these steps should happen once, with identical resulting bytes, offsets, sizes, return values and messages.

The scan in inflateSection mixes two jobs. One is the search for embedded chunks at multiples of 8. The other is the record of what has become of every stored byte, which remapNestedTocOffsets needs later. The search is short, but the record is spread over nearly every branch of the loop, and that is what makes the function hard to follow.

Three variables carry the record today: output, segments and runStart, where -1 in runStart means that no plain run is pending. The test for a negative runStart, followed by an assignment, appears in the tail branch, in the branch that copies up to the next boundary, and in the branch for a position that is no chunk. A run is turned into a PhysSegment in two places, once before a chunk and once after the loop. Both places subtract the run's length from output.size(), because the run's bytes are already in the output by then.

The copying is more roundabout than it has to be. When position h holds no chunk, one byte is appended and p becomes h + 1. The next pass rounds p up and appends the seven bytes up to the following boundary. The scan therefore advances by 8, but only as a side effect of two small appends, and a comment has to explain it.

All of this can follow from one fact: a plain run begins where the last chunk ended, or at the section start if there has been none. If runStart always holds that position, it needs no -1 state. The search then moves h by 8 after a miss and by chunkSpan(c) after a hit. Plain bytes are copied only when a chunk or the section end closes the run.

I put the record into a small struct, SectionRewrite, which owns the output, the segments and the count of stored bytes taken over so far. Segments are contiguous, so that count is the old offset of the next segment, and the output size before the append is its new offset. Neither number has to be worked out at the call site any more. A lambda inside inflateSection would also remove the repetition, but the offsets and the buffer belong together, and a struct next to PhysSegment states that more plainly.

Take a section that starts at 1000 and is 120 bytes long, with 16 plain bytes, a chunk at 1016 with c = 60 and u = 500, and 24 plain bytes at the end. The chunk's span is 80. The present loop tests 1000, 1008 and 1016, and then 1096 and 1104 after the chunk. It records old offset 0 with length 16 at new offset 0, old offset 16 with length 80 at new offset 16 and new length 500, and old offset 96 with length 24 at new offset 516. The output is 540 bytes long.

The new loop tests the same five positions. At 1016 it takes over 16 plain bytes and then the chunk, which sets both h and runStart to 1096. The loop ends at 1112, because that lies beyond 1104, which is the section end less 16. The remaining 24 bytes are taken over in one call, and the three segments and the 540 bytes are the same as before.

Empty runs need care. Two adjacent chunks, a chunk at the very start, or a chunk that ends exactly at the section end all leave no plain bytes, and today no segment is recorded for them. A segment of length 0 would share its old offset with its neighbour and disturb the binary searches in mapOffset, so appendPlain ignores a length of 0. An unaligned start still works: the first h is rounded up, and the bytes before it belong to the first run.

The inflated flag can go as well. Plain bytes are now taken over only in front of a found chunk or after the loop, so a list of segments that is still empty when the loop ends means that no chunk was found. I make that test before taking over the rest, and a comment records that the order matters. The message and the false result stay. As a small gain, a section without chunks no longer has its bytes copied into a buffer that is then thrown away, although the reservation up front remains.

remapNestedTocOffsets has a similar surplus of steps. It reads offset and size into Col, maps the offsets in a second loop, stores the results back into Col in a third, and writes them to the section in a fourth. The mapping does not depend on the sorted order, so it can happen while a column is read. The final values can go straight into the section once the next column's start is known, since every offset and size that matters has been read by then. The stored size then serves only to recognise an unused column, so Col no longer has to carry it.

A column stored with offset 0 and size 0 keeps newOffset at -1. Today its two zeros are written back over themselves; now they are left alone, which gives the same bytes. For mapped columns at 96 and 264 in a 500-byte section, both versions give sizes 168 and 236. bytesBetween from bytereader.h already computes the difference clamped at 0, so I use it instead of repeating the qMax expression.

I considered dropping unused columns from order altogether, which would make the test on the next column's newOffset simpler. That could change a result, though. A column with offset 0 and a nonzero size can sort directly before an unused one, and then it runs to the section end today. Without the unused column it would end at the next used column. I therefore leave the sort and that test exactly as they are.

The fallback search in locateNestedToc has its own repetition. It goes through 4, 8, 12 and 16 and rounds each up to 8, which gives 8, 8, 16 and 16. A position that accepts has just rejected is rejected again, because nothing changes in between. Trying 8 and then 16 gives the same answer, and the comment that explains the rounding is no longer needed.

No signature of a public function changes, and callers get the same results. The existing compression test already expects decompressPerMemberSections to succeed on an image with chunks and to fail on one without them. Beyond that, a test should pin down the exact output for two adjacent chunks, for a chunk that ends at the section end, and for a section whose start is not a multiple of 8. One more case worth having is a nested table that contains an unused column, whose zeros must survive while its neighbours get their new offsets and sizes.

@@ -23,6 +23,28 @@
     qint64 oldLength;
     qint64 newOffset;
     qint64 newLength;
+};
+
+// The inflated form of one section while it is put together. Stored bytes are taken over in order
+// and without gaps, so each segment starts where the one before it ends.
+struct SectionRewrite {
+    QByteArray output;
+    QList<PhysSegment> segments;
+    qint64 oldEnd = 0; // stored bytes taken over so far
+
+    // The next `oldLength` stored bytes become the `newLength` bytes at `data`.
+    void append(qint64 oldLength, const char* data, qint64 newLength)
+    {
+        segments.append({oldEnd, oldLength, output.size(), newLength});
+        output.append(data, newLength);
+        oldEnd += oldLength;
+    }
+    // A plain run is taken over as it is; an empty one leaves no segment.
+    void appendPlain(const char* data, qint64 length)
+    {
+        if (length > 0)
+            append(length, data, length);
+    }
 };
 
 constexpr quint32 kMaxNestedMembers = 100000;
@@ -74,10 +96,9 @@
     const quint32 lead = getValue<quint32>(section, 0, swap);
     if (lead != 0 && accepts(alignUp8(lead)))
         return alignUp8(lead);
-    // Rounded up to 8, these candidates come down to positions 8 and 16, tried in that order.
-    for (qint64 candidate : {4, 8, 12, 16})
-        if (accepts(alignUp8(candidate)))
-            return alignUp8(candidate);
+    for (qint64 candidate : {8, 16})
+        if (accepts(candidate))
+            return candidate;
     return -1;
 }
 
@@ -118,30 +139,27 @@
 
     struct Col {
         qint64 offset;
-        qint64 size;
-        // Stays -1 for a column stored with offset 0 and size 0, which is then written back as
-        // zeros.
-        qint64 newOffset = -1;
+        // -1 for a column stored with offset 0 and size 0, whose zeros stay as they are.
+        qint64 newOffset;
     };
     QList<Col> cols;
     cols.reserve(n);
-    for (qint64 i = 0; i < n; ++i)
-        cols.append({qint64(getValue<quint64>(section, offsetsAt + 8 * i, swap)),
-            qint64(getValue<quint64>(section, sizesAt + 8 * i, swap))});
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 offset = qint64(getValue<quint64>(section, offsetsAt + 8 * i, swap));
+        const bool unused = offset == 0 && getValue<quint64>(section, sizesAt + 8 * i, swap) == 0;
+        cols.append({offset, unused ? qint64(-1) : mapOffset(segments, offset)});
+    }
 
     QList<qint64> order(n);
     for (qint64 i = 0; i < n; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](qint64 a, qint64 b) { return cols[a].offset < cols[b].offset; });
 
-    for (qint64 i : order)
-        if (cols[i].offset != 0 || cols[i].size != 0)
-            cols[i].newOffset = mapOffset(segments, cols[i].offset);
-
     // Sizes follow from where the next column starts; stored sizes described
     // the compressed bytes.
     for (qint64 k = 0; k < n; ++k) {
-        Col& col = cols[order[k]];
+        const qint64 i = order[k];
+        const Col& col = cols[i];
         if (col.newOffset < 0)
             continue;
         // The last column runs to the section end. In a 500-byte section, columns at 96 and 264
@@ -149,12 +167,8 @@
         qint64 end = section.size();
         if (k + 1 < n && cols[order[k + 1]].newOffset >= 0)
             end = cols[order[k + 1]].newOffset;
-        col.offset = col.newOffset;
-        col.size = qMax<qint64>(end - col.newOffset, 0);
-    }
-    for (qint64 i = 0; i < n; ++i) {
-        putValue<quint64>(section, offsetsAt + 8 * i, quint64(cols[i].offset), swap);
-        putValue<quint64>(section, sizesAt + 8 * i, quint64(cols[i].size), swap);
+        putValue<quint64>(section, offsetsAt + 8 * i, quint64(col.newOffset), swap);
+        putValue<quint64>(section, sizesAt + 8 * i, bytesBetween(col.newOffset, end), swap);
     }
 }
 
@@ -167,32 +181,17 @@
     if (start < 0 || length <= 0 || length > image.size() - start)
         return false;
     const qint64 end = start + length;
-    QByteArray output;
-    output.reserve(length + 4096);
-    QList<PhysSegment> segments;
-    qint64 runStart = -1; // start of the pending plain run, -1 when none
-    bool inflated = false;
+    SectionRewrite rewrite;
+    rewrite.output.reserve(length + 4096);
+    qint64 runStart = start; // where the last chunk ended and the pending plain run begins
     const char* bytes = image.constData();
 
-    qint64 p = start;
     QByteArray chunk;
     QString ignored;
-    while (p < end) {
-        // Chunks are looked for at multiples of 8 in the image, whatever the section's own start.
-        const qint64 h = alignUp8(p);
-        // Fewer than 16 bytes cannot hold a chunk header, so the rest is plain.
-        if (h > end - 16) {
-            output.append(bytes + p, end - p);
-            if (runStart < 0)
-                runStart = p;
-            p = end;
-            break;
-        }
-        if (p < h) {
-            output.append(bytes + p, h - p);
-            if (runStart < 0)
-                runStart = p;
-        }
+    // Chunks are looked for at multiples of 8 in the image, whatever the section's own start.
+    // Fewer than 16 bytes cannot hold a chunk header, so the rest is plain.
+    qint64 h = alignUp8(start);
+    while (h <= end - 16) {
         quint64 u = 0, c = 0;
         // The cheap tests come first and inflation last. Since h + 16 may equal the section end,
         // the size tests must precede the read of that byte, which is 0x78 in a zlib stream with
@@ -200,42 +199,28 @@
         const bool isChunk = readChunkHeader(image, h, swap, u, c) && c != 0 && u != 0 && chunkFits(h, c, end)
             && quint8(bytes[h + 16]) == 0x78 && chunkSpan(c) <= end - h
             && inflateChunkAt(image, h, u, c, chunk, ignored, budget);
-        if (isChunk) {
-            if (runStart >= 0) {
-                // The run's bytes are already in the output, so its new offset is the output size
-                // less its length.
-                const qint64 run = h - runStart;
-                segments.append({runStart - start, run, output.size() - run, run});
-                runStart = -1;
-            }
-            // Must come before the append, while the output size is still the chunk's new offset.
-            segments.append({h - start, chunkSpan(c), output.size(), qint64(u)});
-            output.append(chunk);
-            inflated = true;
-            p = h + chunkSpan(c);
-        } else {
-            // One byte is copied here and the next pass copies the seven up to the following
-            // boundary, so the scan advances 8 bytes at a time.
-            output.append(bytes[h]);
-            if (runStart < 0)
-                runStart = h;
-            p = h + 1;
+        if (!isChunk) {
+            h += 8;
+            continue;
         }
-    }
-    if (runStart >= 0) {
-        const qint64 run = p - runStart;
-        segments.append({runStart - start, run, output.size() - run, run});
-    }
-    if (!inflated) {
+        rewrite.appendPlain(bytes + runStart, h - runStart);
+        rewrite.append(chunkSpan(c), chunk.constData(), chunk.size());
+        h += chunkSpan(c);
+        runStart = h;
+    }
+    // Up to here segments are added only when a chunk is found, so this test must come before the
+    // plain rest is taken over.
+    if (rewrite.segments.isEmpty()) {
         error = QStringLiteral("no embedded compressed chunks found in section at %1").arg(start);
         return false;
     }
-    if (!segments.isEmpty() && output.size() >= 24)
-        remapNestedTocOffsets(output, segments, swap);
+    rewrite.appendPlain(bytes + runStart, end - runStart);
+    if (rewrite.output.size() >= 24)
+        remapNestedTocOffsets(rewrite.output, rewrite.segments, swap);
     // Everything behind the section shifts by the change in length; callers holding image
     // positions must adjust them.
-    image.replace(start, length, output);
-    newLength = output.size();
+    image.replace(start, length, rewrite.output);
+    newLength = rewrite.output.size();
     error.clear();
     return true;
 }
